The window placement tests mostly check only part of what the layer reports. After creation they read the SDL window and skip the Win32 rectangles. After the window procedure changes a proposed size, they read the SDL client size alone. ClientToScreen and ScreenToClient are not checked. A stale rectangle or a wrong frame offset could therefore pass. Where these tests check a window's place, the SDL window, GetWindowRect, GetClientRect and both point conversions should all agree. Please also cover SetWindowPos moving and sizing together, procedure answers that change the corner, and two windows existing at once.

A window's place in this layer is one fact that can be read in several ways. SDL gives the client position and size, GetWindowRect gives the outer rectangle, GetClientRect gives the client size, and ClientToScreen and ScreenToClient convert points using the same frame. The program uses these calls side by side, so they need to describe the same window. The present tests look at these readings unevenly, and that is the gap I want to close.

ClientAreaSitsInsideTheFixedFrame shows the unevenness best. Just after creation it reads only SDL_GetWindowPosition and SDL_GetWindowSize, and expects 200, 173, 624 and 443. GetWindowRect and GetClientRect come in only at the end, after the window has grown to its 656x517 outer size. If the outer rectangle were wrong on a freshly created window, this test would not notice until a later SetWindowPos had possibly put it right.

SetWindowPosAsksTheProcedureFirstAndAppliesItsAnswer has a narrower view still. The window starts at 10, 20, the caller asks for 456x337, and the procedure answers with a width of 500. Of the resulting window, the test then checks only that the SDL client is 500 - 16 by 337 - 37. Suppose the layer resized the SDL window but kept the asked width in its own record. GetWindowRect would then give a right edge of 466 instead of 510, and the present checks would still pass.

The simplest repair would be to paste the rectangle checks into each test. The block at the end of the frame test already takes fifteen lines, and adding the point conversions makes it longer. Repeating that at every step would bury what each test is about, and the copies would soon differ. I prefer one checking function, ExpectPlace, which reads every view of one window and compares it with the expected place.

ExpectPlace could take only the outer rectangle and work out the client area by adding 8 and 29 and subtracting 16 and 37. I decide against that, because the frame arithmetic would then sit in one helper and the tests would stop stating the numbers they expect. Instead, the caller passes both rectangles as SDL_Rect values of x, y, width and height. The frame test still says 200, 173, 624, 443 in plain figures, next to the outer 192, 144, 640, 480.

The existing expectations all carry over. SDL position and size are compared with the client rectangle. The left and top edges, and the width and height, of GetWindowRect are compared with the outer rectangle, while GetClientRect must give the client width and height on its right and bottom. I also check that the client rectangle starts at 0, 0, because its right and bottom edges equal the width and height only when it does. The return values of both calls are asserted too, so a failed call cannot be mistaken for a rectangle of zeros.

The conversions belong in the same function. The layer documents that outside full screen they shift a point by the window position plus the frame offset. The client point 0, 0 must therefore land on the client corner, and the far corner in screen coordinates must convert back to the client width and height. For the window created at 100, 50 with a 640x480 outer size, ClientToScreen turns 0, 0 into 108, 79. ScreenToClient turns 732, 522 into 624, 443. Using a different point in each direction means that two conversions which both did nothing could not pass.

A shared checker has one drawback: a failure is reported at a line inside the helper, which does not tell the reader which step went wrong. Each call therefore passes a short text such as "created" or "grown", and SCOPED_TRACE attaches it to every failure inside the function. An ASSERT in the helper returns only from the helper, so the calling test carries on, which is acceptable because the failure is still recorded. A missing SDL window stops the helper before it tries to read a position from it.

Timing needs some care. For a window that is already shown, the frame test calls Settle before reading the grown place, and I keep that order. The hidden window in the procedure test is read straight after SetWindowPos today, so I keep that as well. Calling Settle there would have another risk: wp is a reference into g_recorded, and any message recorded during the wait could reallocate the vector. ExpectPlace does not pump events, so it fits into either kind of test.

ShowingAndMovingReportTheWindowPlace gains two checks. The first comes right after the showing report and expects the outer rectangle at 50, 60 and the client at 58, 89. The second comes after the outside move. Today that test proves only that some WM_WINDOWPOSCHANGING carried 300, 200 and 656x517. It does not prove that GetWindowRect agrees afterwards, and a program asking for its window's place after a drag would depend on that.

With the checker in place, the move path of SetWindowPos can be covered as well. The present calls near these lines pass SWP_NOMOVE, so the corner never changes through SetWindowPos. I add a table that gives a corner and a size together with SWP_NOZORDER alone. In its first row no answer is changed: asking for 30, 40, 456, 337 must give a client at 38, 69 of 440x300.

The other two rows let the procedure change the corner. In one, the caller asks for 70, 80 with a 336x277 outer size and the procedure answers 120, 90, so the client must be at 128, 119 and 320x240. In the other, the procedure replaces all four values, and the result must be the answer 200, 100, 416, 337 rather than the 0, 0, 656, 517 that was asked for. The rows reuse one window on purpose, so a value left over from the previous row would show up.

The last case is two windows alive together. Each handle should have its own SDL window and its own place, and a mistake such as keeping one shared position would go unnoticed with a single window. I create both hidden, check both, move the first and check both again. Then I destroy the first and check that Win32TestWindowCount drops from 2 to 1 while the second window has not moved. ExpectPlace is not called on the destroyed handle, since nothing here establishes what the rectangle calls should do with one.

No new include is needed, because SDL_Rect, POINT, RECT and the conversion calls already come in through win32_fixture.h. The function is static, in keeping with a helper that serves only these tests. All the expected numbers follow from the frame of 8 and 29, or from the 16 and 37 it adds to a size. I expect the current layer to satisfy them, though the new cases still have to be run against it.

@@ -11,6 +11,45 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+
+// Checks a window's place through every call that reports it: the SDL window, GetWindowRect,
+// GetClientRect and the two point conversions. Both rectangles are x, y, width and height in screen
+// coordinates, and each test states both, so the frame is spelled out in its own numbers. The text
+// names the step in a failure.
+static void ExpectPlace(HWND hwnd, const SDL_Rect& outer, const SDL_Rect& client, const char* when) {
+    SCOPED_TRACE(when);
+    SDL_Window* sdl = Win32SdlWindow(hwnd);
+    ASSERT_NE(sdl, nullptr);
+    int px = 0, py = 0, cw = 0, ch = 0;
+    SDL_GetWindowPosition(sdl, &px, &py);
+    SDL_GetWindowSize(sdl, &cw, &ch);
+    EXPECT_EQ(px, client.x);
+    EXPECT_EQ(py, client.y);
+    EXPECT_EQ(cw, client.w);
+    EXPECT_EQ(ch, client.h);
+
+    RECT windowRect = {}, clientRect = {};
+    ASSERT_TRUE(GetWindowRect(hwnd, &windowRect));
+    ASSERT_TRUE(GetClientRect(hwnd, &clientRect));
+    EXPECT_EQ(windowRect.left, outer.x);
+    EXPECT_EQ(windowRect.top, outer.y);
+    EXPECT_EQ(windowRect.right - windowRect.left, outer.w);
+    EXPECT_EQ(windowRect.bottom - windowRect.top, outer.h);
+    EXPECT_EQ(clientRect.left, 0);
+    EXPECT_EQ(clientRect.top, 0);
+    EXPECT_EQ(clientRect.right, client.w);
+    EXPECT_EQ(clientRect.bottom, client.h);
+
+    // The near corner goes out to the screen and the far corner comes back.
+    POINT nearCorner = {0, 0};
+    ASSERT_TRUE(ClientToScreen(hwnd, &nearCorner));
+    EXPECT_EQ(nearCorner.x, client.x);
+    EXPECT_EQ(nearCorner.y, client.y);
+    POINT farCorner = {client.x + client.w, client.y + client.h};
+    ASSERT_TRUE(ScreenToClient(hwnd, &farCorner));
+    EXPECT_EQ(farCorner.x, client.w);
+    EXPECT_EQ(farCorner.y, client.h);
+}
 
 TEST_F(WindowTest, CreatesAHiddenOpenGlSdlWindowWithTheCaption) {
     HWND hwnd = CreateWindowExA(0, "Recording Window", "Skitterbane [Ver 1.02a]", WS_OVERLAPPEDWINDOW, 100, 50,
@@ -22,6 +61,8 @@
     EXPECT_TRUE(flags & SDL_WINDOW_OPENGL);
     EXPECT_TRUE(flags & SDL_WINDOW_HIDDEN);
     EXPECT_STREQ(SDL_GetWindowTitle(sdl), "Skitterbane [Ver 1.02a]");
+    // A hidden window already has its place.
+    ExpectPlace(hwnd, {100, 50, 640, 480}, {108, 79, 624, 443}, "created hidden");
     ShowWindow(hwnd, SW_SHOWDEFAULT);
     // The SDL window stays hidden until ShowWindow.
     EXPECT_FALSE(SDL_GetWindowFlags(sdl) & SDL_WINDOW_HIDDEN);
@@ -45,14 +86,7 @@
     // 192,144 moved in by 8 and 29.
     HWND hwnd = Make(192, 144, 640, 480);
     ASSERT_NE(hwnd, nullptr);
-    SDL_Window* sdl = Win32SdlWindow(hwnd);
-    int px = 0, py = 0, cw = 0, ch = 0;
-    SDL_GetWindowPosition(sdl, &px, &py);
-    SDL_GetWindowSize(sdl, &cw, &ch);
-    EXPECT_EQ(px, 200);
-    EXPECT_EQ(py, 173);
-    EXPECT_EQ(cw, 624);
-    EXPECT_EQ(ch, 443);
+    ExpectPlace(hwnd, {192, 144, 640, 480}, {200, 173, 624, 443}, "created");
 
     ShowWindow(hwnd, SW_SHOWNORMAL);
     RECT rc = {192, 144, 192 + 640, 144 + 480};
@@ -62,21 +96,7 @@
     ASSERT_TRUE(SetWindowPos(hwnd, nullptr, 0, 0, rc.right - rc.left, rc.bottom - rc.top,
                              SWP_NOMOVE | SWP_NOZORDER | SWP_SHOWWINDOW));
     Settle();
-    SDL_GetWindowPosition(sdl, &px, &py);
-    SDL_GetWindowSize(sdl, &cw, &ch);
-    EXPECT_EQ(px, 200);
-    EXPECT_EQ(py, 173);
-    EXPECT_EQ(cw, 640);
-    EXPECT_EQ(ch, 480);
-    RECT outer, client;
-    GetWindowRect(hwnd, &outer);
-    GetClientRect(hwnd, &client);
-    EXPECT_EQ(outer.left, 192);
-    EXPECT_EQ(outer.top, 144);
-    EXPECT_EQ(outer.right - outer.left, 656);
-    EXPECT_EQ(outer.bottom - outer.top, 517);
-    EXPECT_EQ(client.right, 640);
-    EXPECT_EQ(client.bottom, 480);
+    ExpectPlace(hwnd, {192, 144, 656, 517}, {200, 173, 640, 480}, "grown");
 }
 
 TEST(Win32Frame, AdjustWindowRectGrowsByTheFixedFrame) {
@@ -113,10 +133,48 @@
     EXPECT_EQ(wp.x, 10);  // the corner it stays at
     EXPECT_EQ(wp.y, 20);
     EXPECT_EQ(wp.cy, 337);
-    int cw = 0, ch = 0;
-    SDL_GetWindowSize(Win32SdlWindow(hwnd), &cw, &ch);
-    EXPECT_EQ(cw, 500 - 16);
-    EXPECT_EQ(ch, 337 - 37);
+    ExpectPlace(hwnd, {10, 20, 500, 337}, {18, 49, 500 - 16, 337 - 37}, "widened by the procedure");
+}
+
+TEST_F(WindowTest, SetWindowPosMovesAndSizesTogether) {
+    struct Case {
+        const char* what;
+        SDL_Rect asked;
+        void (*adjust)(WINDOWPOS*);
+        SDL_Rect outer, client;
+    };
+    // Without an answer from the procedure the window goes where it was asked to; otherwise the
+    // corner and size the procedure leaves in the proposal win.
+    const Case cases[] = {
+        {"as asked", {30, 40, 456, 337}, nullptr, {30, 40, 456, 337}, {38, 69, 440, 300}},
+        {"corner answered",
+         {70, 80, 336, 277},
+         [](WINDOWPOS* wp) {
+             wp->x = 120;
+             wp->y = 90;
+         },
+         {120, 90, 336, 277},
+         {128, 119, 320, 240}},
+        {"corner and size answered",
+         {0, 0, 656, 517},
+         [](WINDOWPOS* wp) {
+             wp->x = 200;
+             wp->y = 100;
+             wp->cx = 416;
+             wp->cy = 337;
+         },
+         {200, 100, 416, 337},
+         {208, 129, 400, 300}},
+    };
+    // One window takes every case in turn, so nothing of the place before may stick.
+    HWND hwnd = Make(10, 20, 400, 300);
+    ASSERT_NE(hwnd, nullptr);
+    for (const Case& c : cases) {
+        g_adjustPos = c.adjust;
+        ASSERT_TRUE(SetWindowPos(hwnd, nullptr, c.asked.x, c.asked.y, c.asked.w, c.asked.h, SWP_NOZORDER))
+            << c.what;
+        ExpectPlace(hwnd, c.outer, c.client, c.what);
+    }
 }
 
 TEST_F(WindowTest, ShowingAndMovingReportTheWindowPlace) {
@@ -127,6 +185,7 @@
     EXPECT_EQ(g_recorded.back().pos.x, 50);
     EXPECT_EQ(g_recorded.back().pos.cx, 656);
     EXPECT_EQ(g_recorded.back().pos.cy, 517);
+    ExpectPlace(hwnd, {50, 60, 656, 517}, {58, 89, 640, 480}, "shown");
     Settle();
     g_recorded.clear();
     // A move made outside the program (the user dragging it) arrives as an SDL event.
@@ -148,6 +207,28 @@
             r.pos.cy == 517)
             reported = true;
     EXPECT_TRUE(reported);
+    // The calls that report the place follow the outside move too.
+    ExpectPlace(hwnd, {300, 200, 656, 517}, {308, 229, 640, 480}, "moved from outside");
+}
+
+TEST_F(WindowTest, TwoWindowsKeepTheirOwnPlaces) {
+    HWND first = Make(10, 20, 336, 277);
+    HWND second = Make(400, 100, 656, 517);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(Win32SdlWindow(first), Win32SdlWindow(second));
+    EXPECT_EQ(Win32TestWindowCount(), 2);
+    ExpectPlace(first, {10, 20, 336, 277}, {18, 49, 320, 240}, "first created");
+    ExpectPlace(second, {400, 100, 656, 517}, {408, 129, 640, 480}, "second created");
+
+    // Moving and then destroying the first window leaves the second where it is.
+    ASSERT_TRUE(SetWindowPos(first, nullptr, 60, 70, 416, 337, SWP_NOZORDER));
+    ExpectPlace(first, {60, 70, 416, 337}, {68, 99, 400, 300}, "first moved");
+    ExpectPlace(second, {400, 100, 656, 517}, {408, 129, 640, 480}, "second after the first moved");
+    ASSERT_TRUE(DestroyWindow(first));
+    EXPECT_EQ(Win32TestWindowCount(), 1);
+    EXPECT_TRUE(IsWindow(second));
+    ExpectPlace(second, {400, 100, 656, 517}, {408, 129, 640, 480}, "second after the first is gone");
 }
 
 TEST_F(WindowTest, DestroyKeepsTheSdlWindowForTheDevice) {
